When the property names, string texts, control names and control types of a skin do not fit in the first 65536 bytes, build_image fails with one error that gives only the total. A skin author learns that the skin is too big, but not what fills the space or where to cut. Please make that error also say how many bytes the header and each kind of text present take, and name the three longest texts by kind, size and source line where known. Keep the present wording at the start of the message, and leave the limit and successful output unchanged.

The limit exists because property names, string values, control names and control types are written as 16-bit offsets, so build_image places them first and then tests pool.end() against 0x10000. If the end lies beyond that, it reports one error with line 0 and returns false. The only variable part of that message is the value of pool.end(), which is a single sum over everything placed so far, plus the header in front of it.

That sum is a poor guide for whoever has to fix the skin. It does not show whether hundreds of short names or a few very long string texts are to blame, and it points to no line. The message also speaks of property names, string texts and control names, although control.type is placed in the same loop and counts towards the limit. An author whose control types take much of the space gets no hint of it.

The information is at hand when the texts are placed. The loop knows which of the four uses a text has, and Property and Control both carry a line. TextPool::place throws this away, because it receives the text alone and m_order keeps only the strings. So the cause is a missing record, and the natural remedy is to let the pool remember, for each stored text, what it was placed for and from which line.

I considered adding up the sizes by walking over the nodes again when the error occurs. That would be wrong without repeating the pool's own work, because place stores a repeated text only once and a second walk would count it every time. The figures would then not add up to the reported total. m_order already holds exactly one element per stored text, in placing order, so extending its element type gives correct figures without a second bookkeeping structure.

The element becomes a PooledText with the text, a TextUse and a line. Its bytes() function returns two bytes per unit plus two for the closing zero, which is the same formula that place applies to m_end today. I let place advance m_end by bytes() of the new entry, so that the report and the layout cannot drift apart. Offsets come out as before, and write still puts the same texts at the same offsets, only reading them through entry.text.

The kinds are an enum with a parallel array of names. Node names need a value as well, because they go through the same place function after the limit has been tested. They can never show up in this error, since build_image has already returned by then, but a separate way of placing them would be more awkward than one more enumerator. A kind that takes no bytes is left out of the message, so no special rule for node names is needed.

The text of the report comes from a free function, describe_room, which reads the pool through a const accessor. I prefer this to a member of TextPool, because the pool's job is to hand out offsets and write texts, while the wording of an error is a separate concern. The function runs only on the failing path, so an ordinary build pays just for an enum and an int per stored text.

Take a skin whose only property is a string named "Hint" in line 7, with a text of 33000 units. The name takes 10 bytes and the text 66002, and with a header_size of 540 the end is 66552. Today the author reads that the texts take 66552 bytes from the start of the file and must end within the first 65536 bytes, and nothing more. With the change the same sentence goes on with "(header 540 bytes, property names 10 bytes, string texts 66002 bytes; longest: string text of 66002 bytes in line 7, property name of 10 bytes in line 7)". The three sizes add up to 66552, so the author can check the sum and go straight to line 7.

The header belongs in the breakdown, because the total counts from the start of the file and the pool begins behind the header. Without it the parts would fall 540 bytes short of the number earlier in the same message, which would look like a mistake.

Shared texts need a decision. If two properties are both named "Caption", the pool stores 16 bytes once, and the report counts them once, with the line of whichever was placed first. If a string value equals a property name that is already stored, its bytes stay with the property names. This means that shortening the text in the reported line alone may not free the space while another use keeps it alive. I accept that, because counting each use would break the sum, and the long texts that push a skin over the limit are probably seldom repeated. The comment on describe_room states the rule.

I list three texts. One could hide a second of nearly the same size, and a full list would bury the message in a skin with many properties. The sort is stable, so texts of equal length appear in placing order and the message is the same on every run. I give the kind, the size and the line but not the text itself, since a text that is long enough to matter here would swamp the message. A line of 0 is left out, in the same way that Diagnostics leaves out a line that is not positive.

The opening of the message stays word for word, and the addition follows in parentheses. Anything that looks for the present sentence therefore still finds it, although a comparison with the complete message would notice the longer ending. It also remains one error with line 0. Reporting each long text as an error of its own would suggest several faults, when there is one shared limit and no single line breaks it.

The condition itself does not move. An end of exactly 65536 is still accepted, and no report is made for it. The function still returns false right after the error, before any node name is placed. main.cpp calls build_image with the same three arguments, and the signature is untouched.

A test should build the "Hint" skin and check for one error that contains both the old sentence and the breakdown with 540, 10 and 66002. A second case with two long string texts and several short names should pin down the order of the longest entries and the cut at three. A third should use the same property name twice and check that its bytes count once, so that the parts equal the total. Finally, a skin that ends at exactly 65536 should still build without an error.

@@ -63,6 +63,24 @@
     std::vector<uint8_t>& m_bytes;
 };
 
+// What a text was placed for. The values index text_use_names.
+enum class TextUse { PropertyName, StringText, ControlName, ControlType, NodeName };
+// In the order of TextUse; an added "s" gives the plural.
+constexpr const char* text_use_names[5]
+    = { "property name", "string text", "control name", "control type", "node name" };
+// How many of the longest texts an error about lacking room lists.
+constexpr std::size_t max_listed_texts = 3;
+
+// One stored text, with the use and the source line that first placed it.
+struct PooledText {
+    std::u16string text;
+    TextUse use;
+    int line;
+
+    // Two bytes per unit plus two for the closing zero.
+    std::size_t bytes() const { return 2 * (text.size() + 1); }
+};
+
 // Places texts one after the other, each once.
 class TextPool {
 public:
@@ -75,15 +93,16 @@
 
     // Gives a known text its earlier offset, so a name used by many nodes is stored once. A new
     // one takes two bytes per unit plus two for the closing zero: "Size" moves the end on by 10.
-    uint32_t place(const std::u16string& text)
+    // The use and line are kept for a new text only; a known one stays with its first use.
+    uint32_t place(const std::u16string& text, TextUse use, int line)
     {
         auto found = m_offsets.find(text);
         if (found != m_offsets.end())
             return found->second;
         uint32_t at = static_cast<uint32_t>(m_end);
         m_offsets.emplace(text, at);
-        m_order.push_back(text);
-        m_end += 2 * (text.size() + 1);
+        m_order.push_back({ text, use, line });
+        m_end += m_order.back().bytes();
         return at;
     }
     bool contains(const std::u16string& text) const { return m_offsets.count(text) != 0; }
@@ -93,15 +112,51 @@
     void set_end(std::size_t end) { m_end = end; }
     void write(ByteWriter& writer) const
     {
-        for (const auto& text : m_order)
-            writer.text_at(m_offsets.at(text), text);
-    }
+        for (const PooledText& entry : m_order)
+            writer.text_at(m_offsets.at(entry.text), entry.text);
+    }
+    // Every stored text once, in the order of placing.
+    const std::vector<PooledText>& texts() const { return m_order; }
 
 private:
     std::map<std::u16string, uint32_t> m_offsets;
-    std::vector<std::u16string> m_order;
+    std::vector<PooledText> m_order;
     std::size_t m_end;
 };
+
+// Says what fills the file up to the end of the pool: the bytes of the header and of each kind of
+// text that takes any, then the longest texts with their lines. A text with several uses counts
+// once, for the use that placed it, so the sizes add up to the pool's end.
+std::string describe_room(const TextPool& pool)
+{
+    std::size_t totals[5] = {};
+    std::vector<const PooledText*> longest;
+    for (const PooledText& entry : pool.texts()) {
+        totals[static_cast<int>(entry.use)] += entry.bytes();
+        longest.push_back(&entry);
+    }
+    // Stable, so texts of equal length stay in the order of placing.
+    std::stable_sort(longest.begin(), longest.end(),
+        [](const PooledText* a, const PooledText* b) { return a->bytes() > b->bytes(); });
+    if (longest.size() > max_listed_texts)
+        longest.resize(max_listed_texts);
+
+    std::string out = "header " + std::to_string(header_size) + " bytes";
+    for (int k = 0; k < 5; ++k) {
+        if (totals[k] > 0)
+            out += std::string(", ") + text_use_names[k] + "s " + std::to_string(totals[k]) + " bytes";
+    }
+    const char* separator = "; longest: ";
+    for (const PooledText* entry : longest) {
+        out += separator;
+        out += text_use_names[static_cast<int>(entry->use)];
+        out += " of " + std::to_string(entry->bytes()) + " bytes";
+        if (entry->line > 0)
+            out += " in line " + std::to_string(entry->line);
+        separator = ", ";
+    }
+    return out;
+}
 
 // One node to be written: its name, its properties sorted per table, and for a variant its controls.
 struct PlacedNode {
@@ -243,15 +298,15 @@
     for (const PlacedNode& placed : nodes) {
         for (const auto& table : placed.tables) {
             for (const Property* p : table) {
-                pool.place(p->name);
+                pool.place(p->name, TextUse::PropertyName, p->line);
                 if (p->kind == PropertyKind::String)
-                    pool.place(p->text);
+                    pool.place(p->text, TextUse::StringText, p->line);
             }
         }
         if (placed.variant) {
             for (const auto& control : placed.variant->controls) {
-                pool.place(control.name);
-                pool.place(control.type);
+                pool.place(control.name, TextUse::ControlName, control.line);
+                pool.place(control.type, TextUse::ControlType, control.line);
             }
         }
     }
@@ -260,12 +315,13 @@
     if (pool.end() > 0x10000) {
         diagnostics.error(0,
             "property names, string texts and control names take " + std::to_string(pool.end())
-                + " bytes from the start of the file; they must end within the first 65536 bytes");
+                + " bytes from the start of the file; they must end within the first 65536 bytes ("
+                + describe_room(pool) + ")");
         return false;
     }
     // Node names (32-bit offsets) may lie anywhere.
     for (const PlacedNode& placed : nodes)
-        pool.place(placed.node->name);
+        pool.place(placed.node->name, TextUse::NodeName, placed.node->line);
 
     // The name list: picture names, then font descriptions, one after the other.
     std::size_t name_list = pool.end();
